The recording instrument can only simulate moves that are finished before Go returns, or that report moving forever. Tests therefore cannot observe a motor on its way, a stop that cuts a move short, or a motor that comes to rest before its target, although these are the situations in which callers waiting for a move go wrong.

Tests should be able to make chosen motors take a repeatable number of position reads per move, and to let such moves end short. Stopping a motor under way should leave it where it stands and appear in "Calls". Without these settings, moves must behave as today.

In the present code Go writes the target straight into the stored step with steps_[list[i]] = targets[i]. By the time the caller regains control, the motor has arrived. GetStep then copies that step out and answers status 0, unless neverEnd is set. The comment above the class says as much: moves finish inside Go.

neverEnd is the only way to see status 1 at all, and it is a blunt one. The step already equals the target while the status claims that the motor is moving, and this never changes until the test clears the flag. It is good for checking a time limit, but it says nothing about a caller that shows progress, reads an intermediate position or waits for a normal end.

The need is visible in the kernel interface. GetMoveStatus reports a percentage, and it names three ways for a move to fail: its start is refused, its end is not confirmed, or it is stopped. The fixture offers Refuse for the first way. It has no state in which a motor has stopped moving but is not at its target, and none in which there is a move left to stop.

I therefore want moves that take a while, and the first decision is what a while means. A clock would be the realistic choice, but then the steps a test sees depend on how busy the machine is, and any assertion on an intermediate value becomes fragile. Counting reads is deterministic: each time GetStep reads a motor under way, that motor advances by one equal part of its path. I accept that every reader counts, including one that passes no steps pointer, and that a motor listed twice advances twice. The comment in GetStep says so.

The setting is one number per motor, registered as "MovePolls" with kChannels elements. A single number for all motors would be smaller, but it would also slow down motors that a test does not care about, and a procedure that moves several of them would become hard to follow. SlitKf is already registered as a fixed array in the same Init, so this form is nothing new here.

Take Spectro standing at step 50000, with a Go to 60000. Under the present lines the first GetStep answers 60000 with status 0. With a MovePolls entry of 4 for that motor, four successive reads answer 52500, 55000 and 57500 with status 1, and then 60000 with status 0. With the default entry of 0, the first read still answers 60000 with status 0, because the move is completed inside Go as before.

The last read needs care. Computing it as the start plus the full distance could differ from the target by a rounding error, and a caller that compares the final step with its target might then see a difference that the fixture invented. For that reason Step answers the target itself once the reads are used up, and interpolates only before that.

For the motor that falls short I add "StallPoll", the number of the read at which a slow move gives up. With MovePolls at 4 and StallPoll at 2, the move from 50000 to 60000 answers 52500 with status 1, then 55000 with status 0, and it stays at 55000. If StallPoll is equal to or larger than the number of reads, the move arrives normally. It is tested with "at least" rather than "equal", so setting it in the middle of a move takes effect at the next read even if that read number has already passed.

Stop is the other half. The instrument inherits its Stop from the stub, which cannot know about the moves recorded here, so it needs its own override. The override clears the move and leaves the step at its last value. It adds an entry such as "Stop Spectro 52500", which is what the example gives after a single read.

The log entry needs a restriction. The kernel may well stop motors that already stand, for instance after a time limit with neverEnd, and tests that compare the whole "Calls" list would fail if every such request appeared. I therefore note a Stop only when it cuts a slow move short. While every MovePolls entry is 0 there is no such move, so the log keeps its present content. For the same reason I skip channels that are not valid and return whatever the stub's Stop answers, so the result of the call does not change either.

A second Go to a motor already under way also has to be defined. Continuing from the current position is the natural reading: the new move starts at the stored step and replaces the old target. The number of reads is copied when the move starts, so a test that changes MovePolls in between affects the next move and not the running one. If the entry is 0 by then, the new Go places the motor at its target at once and discards the unfinished move. Without that, a later read would drag the motor back onto the old path.

A refused Go returns before anything is started, so it leaves an earlier slow move running. neverEnd keeps its meaning and takes precedence in the status: with both settings the steps still advance, but the status remains 1 even after arrival, after a stall or after a Stop. Motors with positions pass through fractional steps on the way, which I mention beside steps_, because its present comment claims that the value is always what Go received.

Several comments have to follow the behaviour: the parameter list at the top, the sentence about moves finishing inside Go, the remark in Go that earlier motors are left moved, and the ones on the status and on the stored steps. The bookkeeping itself fits in a small private struct with two helpers, so Go and GetStep each gain only a single call.

A test should pin down the four reads of the example with their statuses, the stall at 55000, and a Stop after one read, with its log entry and an unchanged step on the following read. It should also check that a Stop on a standing motor adds no entry to "Calls". A new target given halfway deserves a case too: after 55000, a Go back to 50000 with four reads should answer 53750 first.

@@ -6,9 +6,12 @@
 //      5 "Shutter1" (continuous), 6 "Objective" (3 positions), 7 "Filter" (2 positions),
 //      8 "Polarizer1" (2 positions).
 //    GetKf/SetKf keep one coefficient pair per grating for "Spectro" and one for "Slit" and
-//    "Hole". Parameters: "Calls" (every Go, SetKf and Calibrate as text, in order), "KfCount"
-//    (the count GetKf answers; its array always holds five values), "Refuse" (Go fails),
-//    "NeverEnd" (moves never end), "Kf" (the Spectro pairs, two per grating).
+//    "Hole". Parameters: "Calls" (every Go, SetKf and Calibrate as text, in order, and each Stop
+//    that cuts a slow move short), "KfCount" (the count GetKf answers; its array always holds
+//    five values), "Refuse" (Go fails), "NeverEnd" (moves never end), "Kf" (the Spectro pairs,
+//    two per grating), "MovePolls" (one number per motor: how many GetStep reads a move takes;
+//    0, the default, ends it inside Go), "StallPoll" (the read at which a slow move gives up
+//    short of its target; 0, the default: none does).
 //  - "Commander.Halcyon": the template lists of "ExtraTemplate1" (eleven motors).
 //  - "Controller.Q83500": only "CalibrationMode" (0) and "Q835kVersion" (1), no motors.
 //  - "Area": a data list the tests fill through IQorArea::AddData.
@@ -66,8 +69,10 @@
 } // namespace
 
 // Keeps one step per channel and converts between step, value and index on demand, so nothing else
-// has to be updated after a move. Moves finish inside Go. The public members double as parameters,
-// which lets a test read the log and change the behaviour between calls.
+// has to be updated after a move. Moves finish inside Go unless "MovePolls" makes the motor slow;
+// a slow motor advances by one equal part of its way with every GetStep that reads it. The public
+// members double as parameters, which lets a test read the log and change the behaviour between
+// calls.
 class Instrument : public fixtures::StubController {
 public:
     Instrument() {
@@ -92,6 +97,8 @@
         k->RegisterParam(this, "NeverEnd", &neverEnd, PARAM_UINT32, 1);
         k->RegisterParam(this, "Kf", &kf, PARAM_DOUBLE | PARAM_ARRAY, 1);
         k->RegisterParam(this, "SlitKf", slitKf, PARAM_DOUBLE, 2);
+        k->RegisterParam(this, "MovePolls", movePolls, PARAM_UINT32, kChannels);
+        k->RegisterParam(this, "StallPoll", &stallPoll, PARAM_UINT32, 1);
         return kOk;
     }
     static bool Valid(std::int32_t ch) { return ch >= 0 && ch < kChannels; }
@@ -123,17 +130,20 @@
                     double* backlash, std::uint32_t* flags) override {
         for (std::int32_t i = 0; list && i < count; ++i) {
             if (!Valid(list[i])) return kFail;
+            // Every read counts for a slow move, also one without a steps pointer; a motor listed
+            // twice advances twice. The step answered is the one after the advance.
+            const bool moving = AdvanceMove(list[i]);
             if (steps) steps[i] = steps_[list[i]];
-            // With neverEnd set the status stays 1 although the step already equals the target, so
-            // a caller waiting for the end of a move has to rely on its own time limit.
-            if (statuses) statuses[i] = neverEnd ? 1u : 0u;
+            // With neverEnd set the status stays 1 even when the step already equals the target,
+            // so a caller waiting for the end of a move has to rely on its own time limit.
+            if (statuses) statuses[i] = (neverEnd || moving) ? 1u : 0u;
         }
         if (backlash) *backlash = 0;
         if (flags) *flags = 0;
         return kOk;
     }
     // Handles the motors in list order and stops at the first failure, leaving the earlier ones
-    // moved. An invalid channel leaves no log entry.
+    // moved, or on their way if they are slow. An invalid channel leaves no log entry.
     HResult Go(const std::int32_t* list, const double* targets, std::int32_t count) override {
         for (std::int32_t i = 0; list && targets && i < count; ++i) {
             if (!Valid(list[i])) return kFail;
@@ -142,9 +152,22 @@
             // "Calls". Only the first motor of the list gets logged then, and its step stays as it
             // was.
             if (refuse) return kFail;
-            steps_[list[i]] = targets[i];
-        }
-        return kOk;
+            StartMove(list[i], targets[i]);
+        }
+        return kOk;
+    }
+    // Ends the slow moves of the listed motors where they stand and logs each with its step, as in
+    // "Stop Spectro 52500". A motor that stands already leaves no entry, so the log shows only
+    // the moves that were really cut short, and none while "MovePolls" is 0. The answer is the
+    // stub's own, for invalid channels too.
+    HResult Stop(const std::int32_t* list, std::int32_t count) override {
+        for (std::int32_t i = 0; list && i < count; ++i) {
+            const std::int32_t ch = list[i];
+            if (!Valid(ch) || !moves_[ch].Active()) continue;
+            moves_[ch] = {};
+            calls.push_back(std::string("Stop ") + kMotors[ch].name + " " + Num(steps_[ch]));
+        }
+        return fixtures::StubController::Stop(list, count);
     }
     // Only records the request, with the channel as a number rather than a name; steps and
     // coefficients stay unchanged.
@@ -270,12 +293,61 @@
     // Changes only the count GetKf reports, not the array behind it.
     std::int32_t kfCount = 2;
     std::uint32_t refuse = 0, neverEnd = 0;
+    // Reads per move, by channel number. With 4, a move from 50000 to 60000 answers 52500, 55000
+    // and 57500 with status 1 and then 60000 with status 0.
+    std::uint32_t movePolls[kChannels] = {};
+    // With 2, the same move ends at 55000 with status 0. A number not below the reads of the move
+    // changes nothing, and neither does any number for a move that ends inside Go.
+    std::uint32_t stallPoll = 0;
     std::vector<double> kf;
     double slitKf[2] = {1, 0};
 
 private:
-    // Current step of each channel, as Go received it: neither rounded nor limited.
+    // A move that takes several reads. Progress is counted in reads and not in time, so a test
+    // sees the same steps on every machine.
+    struct SlowMove {
+        double from;
+        double to;
+        std::uint32_t polls; // reads the whole move takes; 0: the motor stands
+        std::uint32_t done;  // reads so far
+
+        bool Active() const { return polls != 0; }
+        // The last read answers the target itself, because the interpolated sum could miss it by
+        // a rounding error.
+        double Step() const { return done >= polls ? to : from + (to - from) * done / polls; }
+    };
+
+    // A motor already under way starts again from where it stands, and the new target replaces
+    // the old one. The number of reads is copied here, so a change of "MovePolls" affects the
+    // next move and not a running one.
+    void StartMove(std::int32_t ch, double target) {
+        if (movePolls[ch] == 0) {
+            // Forgets an unfinished slow move too; otherwise the next read would continue it.
+            moves_[ch] = {};
+            steps_[ch] = target;
+            return;
+        }
+        moves_[ch] = {steps_[ch], target, movePolls[ch], 0};
+    }
+    // Counts one read of the motor and answers whether it is still moving afterwards. A motor
+    // that stands keeps its step.
+    bool AdvanceMove(std::int32_t ch) {
+        SlowMove& move = moves_[ch];
+        if (!move.Active()) return false;
+        ++move.done;
+        steps_[ch] = move.Step();
+        // "At least" and not "equal": a stall set in the middle of a move works from the next
+        // read on, even when its number has passed.
+        const bool stalled = stallPoll != 0 && move.done >= stallPoll;
+        if (move.done < move.polls && !stalled) return true;
+        move = {};
+        return false;
+    }
+
+    // Current step of each channel, neither rounded nor limited: the target as Go received it, or
+    // a point on the way there. A slow move takes a motor with positions through fractions.
     double steps_[kChannels] = {};
+    SlowMove moves_[kChannels] = {};
     std::vector<double> out_;
 };
 
